Pressing END during a status report is ignored once the server's answer has begun to arrive, so the next report is still sent. Ending a report at that point should stop the sending: later deletion notices stay queued, the install notification is dropped, and the answered notice is not sent again.

`post` reduces an exchange to one of three `Posted` values, and the conditional expression that picks the value tests for an answer first. If `result` is 0 or `context->headerLength` is above 0, the outcome is `kAnswered`, and `kOtaCancelled` is only considered after that. However, the two facts are not exclusive. The cancel check is asked while the client waits for the server, so the user can probably end the exchange after the header has arrived but before the rest of the answer has. The cancellation is then lost: `cancelled` in the loop over the queue stays false, and the next URL is posted even though the user pressed END.

Testing for `kOtaCancelled` first would stop the loop, but the line would then no longer count as answered. It would be kept, and a server that already has the deletion notice would get it again next time. A fourth enum value for the combined case would work, but each comparison would have to remember it. I prefer to let `Posted` carry two independent booleans, `answered` and `cancelled`, because the loop asks exactly these two questions: whether to keep this line, and whether to go on posting.

Take `result` equal to `kOtaCancelled`, which is -2, with a `headerLength` of 120. Today this gives `kAnswered`, so the line is dropped from the queue and the next one is posted. With the two booleans both are true, so the line is still dropped, but the following lines go straight to `kept`. With -2 and a `headerLength` of 0, today's `kCancelled` becomes `answered` false and `cancelled` true, and the line is kept as before. A 404 with a header still counts as answered and not cancelled.

The console detail still depends only on the missing answer, so a report ended after the header prints no claim that the status did not reach the server. The installer passes a cancel check when it sends notifications, so this affects real installs; the pending install notification should then be skipped, as it probably is for any other cancelled deletion notice. A test should queue two URLs, let the first server send a complete header and then stall, and cancel at that point. It should pin down that the second URL gets no request and that only the second URL remains queued.

@@ -16,23 +16,26 @@
 std::string pendingUrl;
 std::int32_t pendingStatus = 0;
 
-enum class Posted { kAnswered, kUnanswered, kCancelled };
+// What came of a POST. Both hold when the user ended it while the rest of an answer was
+// still to come: the server has the status then, but no other post may follow.
+struct Posted {
+  bool answered;   // by a server, whatever its status
+  bool cancelled;  // by the user
+};
 
-// One POST: whether a server answered (whatever its status). With a cancel check the
+// One POST, and what came of it. With a cancel check the
 // screen says what is sent, and the user may end it.
 Posted post(const std::string& url, const char* body, NAppOtaCancelCheck cancelCheck) {
   NAppOtaHttpContext* context = NAppOtaHttpContextCreate(kOtaReceiveBufferSize);
-  if (!context) return Posted::kUnanswered;
+  if (!context) return Posted{false, false};
   if (cancelCheck) NAppOtaShowStep("Reporting", std::string(body) + " to " + NAppOtaUrlName(url));
   context->cancelCheck = cancelCheck;
   NAppOtaHttpResponse response{};
   std::int32_t result = NAppOtaHttpConnect(context, &response, url.data(), static_cast<std::int32_t>(url.size()),
                                            nullptr, 0, body, 0, kOtaPost);
-  Posted posted = result == 0 || context->headerLength > 0 ? Posted::kAnswered
-                  : result == kOtaCancelled                 ? Posted::kCancelled
-                                                            : Posted::kUnanswered;
+  Posted posted{result == 0 || context->headerLength > 0, result == kOtaCancelled};
   TracePrintf("[NAppOtaSendNotifications] \"%s\" to %s: %d\n", body, url.c_str(), result);
-  if (posted != Posted::kAnswered)
+  if (!posted.answered)
     NAppConsoleDetail("The status \"" + std::string(body) + "\" did not reach " + url + ": " +
                       NAppOtaDescribeFailure(context, result) + ".");
   NAppOtaHttpContextFree(context);
@@ -54,8 +57,8 @@
     if (url.empty()) continue;
     if (!cancelled) {
       Posted posted = post(url, NAppInstallNotificationText(kDeletionNotification), cancelCheck);
-      cancelled = posted == Posted::kCancelled;
-      if (posted == Posted::kAnswered) continue;
+      cancelled = posted.cancelled;
+      if (posted.answered) continue;
     }
     kept += url + "\r\n";
   }
